When a check in the synthetic finger tests fails, the message rarely says enough to act on. Comparisons of ridge fields and images print only the start of each buffer, the ridge period checks give a median without its impression or spread, and the checks on every pattern class name the class but not the seeds or the grey levels. A failure in these places should identify the impression or class concerned, say where and how much the data differ, and summarise the measurement behind the number. What passes and fails today must stay the same.

These tests work on generated images, so a failure is only useful if its message describes the image. At present the assertions hand whole vectors or single numbers to GoogleTest and accept its default output. The conditions themselves are sound, and I want to keep each of them. What I want to change is what a developer learns from a failing log without adding print statements and running the test again.

The clearest case is SameSeedsGiveTheSameBytes. It compares again.ridges and two sensor impressions with EXPECT_EQ on vectors. GoogleTest prints a container by its first 32 elements and then an ellipsis. If two impressions first differ beyond that point, the log shows two heads that look identical under a statement that they are not equal. The header warns that libm differences between platforms can change the bytes, so the location and extent of a mismatch are exactly what someone would want to know.

Take two sensor impressions that differ only at index 3000, where one holds 45 and the other 46. The present assertion prints the first 32 values of each, and these are the same. With rows of kSensorWidth, which is 152, index 3000 is column 112 of row 19. The new check therefore reports that 1 of 30400 values differ, first at x 112, y 19: 45 against 46. One stray pixel is then easy to tell from an image that differs everywhere.

I do this with SameField, a small template that returns an AssertionResult. It has to be a template because the ridge field is a vector of float and an image is a vector of uint8_t. It compares sizes first and then elements with ==, which is the same condition that vector equality uses. No tolerance enters, so the float comparison remains as strict as it is now. The unary plus on the printed values makes a uint8_t appear as a number and not as a character.

A different size needs its own answer, because there is no common position to report. SameField then fails with the two sizes only. The row width is used only after a difference has been found in fields of equal size, so empty fields compare as equal without any division. For the ridge field I pass again.width, since the header describes that field as stored row by row in a master of that width.

DifferentSeedsGiveDifferentImages has the opposite problem. If EXPECT_NE fails there, both images are equal, and printing the head of each adds nothing. EXPECT_FALSE around SameField keeps the condition, and the success message says that all 30400 values are the same. Images of different sizes still count as different, as they do under EXPECT_NE. The second check also names the shared pattern class, because that class comes from SharedFinger and is not spelled out in the test.

PatternClass is a scoped enum, and I know of no printer for it in the generator's header, so GoogleTest falls back to showing its raw byte. The header does offer PatternClassName, and the test already uses it for a trace. Both equality checks on a pattern can therefore add the two names to their message. I prefer this to defining a printer for the enum here, because such a printer belongs beside the type if it is wanted at all.

In ImpressionsOfEveryClassShowRidges the trace holds only the class name, although the loop renders two impressions of each finger. A failure does not tell which of the two is at fault. The trace is also created after the ASSERT_EQ on the image size, so that assertion carries no context at all. I move the trace to the top of the inner loop and add the finger seed and the impression seed. Those two numbers and the class are enough to render the same image again.

The three checks at the end of that loop report counts or a share, but not how the grey levels are distributed. A low dark count can come from a nearly blank image, or from ridges that are all slightly lighter than the limit of 100, and these call for different investigations. GreyBands gives the percentage of pixels in each of eight bands of 32 levels. It is short enough to read in a log, and one summary serves all three checks.

Suppose an impression comes out as a flat 218, the header's default background level. Today the dark check reports 0 against 5066, which is one sixth of 30400, and the trace adds only the class name. With the new output the same failure also reads 0 0 0 0 0 0 100 0, so every pixel is in the band from 192 to 223. The log then says directly that no ridges were drawn. The percentages are whole numbers rounded down, so they need not add up to 100.

RidgePeriodAtSensorAndWorkingPitch loops over three impressions without any trace, so a failing bound does not say which impression broke it. CentralRidgePeriod also reduces its measurements to one median, or to 0.0 if it has none. A median of 8.0 at sensor pitch might come from points that all agree, or from a wide scatter with a few good values. The log cannot separate a wrong ridge period from an unreliable measurement.

I let CentralRidgePeriod return a RidgePeriods value with the median, the shortest and longest period, the number of contributing points and the threshold. The periods are already sorted at the end of the function, so the extremes are simply the first and last elements. If none were found, the median stays 0.0 and still fails the lower bound, while a count of 0 points explains why. Printing inside the function would be simpler, but it would also put output in passing runs.

For example, with a line length of 48, a point whose best direction has 15 crossings gives a period of 6.4, and one with 12 crossings gives 8. If most points have 12, the median is 8 and the upper bound of 7.8 fails in both versions. Today the log shows 8 against 7.8. The new message adds the range, the number of points and the grey threshold, and the trace names the impression seed.

The bounds, seeds, image sizes and line lengths all stay as they are, because this concerns diagnostics and not the acceptance criteria. The summaries are streamed into the assertions, so they are built only when a check fails, and only the short traces and SameField's one-line messages are formatted on every pass. I do not add tests for the helpers themselves. What has to hold is that each converted comparison has the same truth value as before, and elementwise == together with the size check ensures that. The extra standard headers are sstream and string.

@@ -11,12 +11,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvane::synth {
 namespace {
 
 using Image = std::vector<uint8_t>;
+
+// Whether two fields with rows of w values are the same. The message counts
+// the values that differ and places the first of them.
+template <typename T>
+::testing::AssertionResult SameField(const std::vector<T>& a, const std::vector<T>& b, int w) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " values are the same";
+    const size_t row = static_cast<size_t>(w);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ, first at x " << first % row
+           << ", y " << first / row << ": " << +a[first] << " against " << +b[first];
+}
+
+// Percentage of an image's pixels in each of eight equal bands of grey.
+std::string GreyBands(const Image& image) {
+    size_t bands[8] = {};
+    for (uint8_t v : image) ++bands[v / 32];
+    std::ostringstream out;
+    out << "percent of pixels per 32 grey levels, black to white:";
+    for (size_t count : bands) out << ' ' << 100 * count / image.size();
+    return out.str();
+}
+
+// Ridge periods measured at the points of a grid.
+struct RidgePeriods {
+    double median = 0.0;  // 0 when no line crossed a ridge
+    double shortest = 0.0;
+    double longest = 0.0;
+    size_t points = 0;  // grid points that gave a period
+    int threshold = 0;  // the grey level whose crossings were counted
+};
+
+std::string Describe(const RidgePeriods& periods) {
+    std::ostringstream out;
+    out << "periods " << periods.shortest << " to " << periods.longest << " from "
+        << periods.points << " grid points, threshold grey " << periods.threshold;
+    return out.str();
+}
 
 Image Render(const SyntheticFinger& finger, uint64_t seed, int w, int h,
              const ImpressionOptions& options = ImpressionOptions{}) {
@@ -49,9 +96,9 @@
 
 // Ridge period near the image centre: along short lines in 24 directions
 // from points of a grid, the direction that crosses most ridges runs across
-// them; two crossings of the median grey a period. Returns the median over
-// the points.
-double CentralRidgePeriod(const Image& image, int w, int h, int lineLength) {
+// them; two crossings of the median grey a period. Returns the median and the
+// spread over the points.
+RidgePeriods CentralRidgePeriod(const Image& image, int w, int h, int lineLength) {
     Image centre;
     for (int y = h / 4; y < 3 * h / 4; ++y)
         for (int x = w / 4; x < 3 * w / 4; ++x)
@@ -81,7 +128,15 @@
         }
     }
     std::sort(periods.begin(), periods.end());
-    return periods.empty() ? 0.0 : periods[periods.size() / 2];
+    RidgePeriods result;
+    result.points = periods.size();
+    result.threshold = threshold;
+    if (!periods.empty()) {
+        result.median = periods[periods.size() / 2];
+        result.shortest = periods.front();
+        result.longest = periods.back();
+    }
+    return result;
 }
 
 const SyntheticFinger& SharedFinger() {
@@ -91,16 +146,20 @@
 
 TEST(SyntheticFinger, SameSeedsGiveTheSameBytes) {
     const SyntheticFinger again(FingerSeed(2024, 1));
-    EXPECT_EQ(again.pattern, SharedFinger().pattern);
-    EXPECT_EQ(again.ridges, SharedFinger().ridges);
-    EXPECT_EQ(RenderSensorImpression(again, 5), RenderSensorImpression(SharedFinger(), 5));
+    EXPECT_EQ(again.pattern, SharedFinger().pattern)
+        << PatternClassName(again.pattern) << " against "
+        << PatternClassName(SharedFinger().pattern);
+    EXPECT_TRUE(SameField(again.ridges, SharedFinger().ridges, again.width));
+    EXPECT_TRUE(SameField(RenderSensorImpression(again, 5),
+                          RenderSensorImpression(SharedFinger(), 5), kSensorWidth));
 }
 
 TEST(SyntheticFinger, DifferentSeedsGiveDifferentImages) {
     const Image first = RenderSensorImpression(SharedFinger(), 1);
-    EXPECT_NE(first, RenderSensorImpression(SharedFinger(), 2));
+    EXPECT_FALSE(SameField(first, RenderSensorImpression(SharedFinger(), 2), kSensorWidth));
     const SyntheticFinger other(FingerSeed(2024, 2), SharedFinger().pattern);
-    EXPECT_NE(first, RenderSensorImpression(other, 1));
+    EXPECT_FALSE(SameField(first, RenderSensorImpression(other, 1), kSensorWidth))
+        << "two fingers of class " << PatternClassName(other.pattern);
 }
 
 // Every pattern class, with the default variation: a sensor image with dark
@@ -112,8 +171,11 @@
     uint64_t seed = 100;
     for (PatternClass pattern : classes) {
         const SyntheticFinger finger(++seed, pattern);
-        ASSERT_EQ(finger.pattern, pattern);
+        ASSERT_EQ(finger.pattern, pattern)
+            << PatternClassName(finger.pattern) << " against " << PatternClassName(pattern);
         for (uint64_t impression = 1; impression <= 2; ++impression) {
+            SCOPED_TRACE(::testing::Message() << PatternClassName(pattern) << ", finger seed "
+                                              << seed << ", impression seed " << impression);
             const Image image = RenderSensorImpression(finger, impression);
             ASSERT_EQ(image.size(), static_cast<size_t>(kSensorWidth * kSensorHeight));
             size_t dark = 0, light = 0;
@@ -121,10 +183,10 @@
                 dark += v < 100;
                 light += v > 150;
             }
-            SCOPED_TRACE(PatternClassName(pattern));
-            EXPECT_GT(dark, image.size() / 6);
-            EXPECT_GT(light, image.size() / 5);
-            EXPECT_GT(RidgeBlockShare(image, kSensorWidth, kSensorHeight), 0.6);
+            EXPECT_GT(dark, image.size() / 6) << GreyBands(image);
+            EXPECT_GT(light, image.size() / 5) << GreyBands(image);
+            EXPECT_GT(RidgeBlockShare(image, kSensorWidth, kSensorHeight), 0.6)
+                << GreyBands(image);
         }
     }
 }
@@ -136,17 +198,20 @@
     calm.minPressure = calm.maxPressure = 0.0;
     calm.maxRotationDegrees = 0.0;
     for (uint64_t impression = 1; impression <= 3; ++impression) {
+        SCOPED_TRACE(::testing::Message() << "impression seed " << impression);
         const Image sensor = Render(SharedFinger(), impression, kSensorWidth, kSensorHeight, calm);
-        const double sensorPeriod = CentralRidgePeriod(sensor, kSensorWidth, kSensorHeight, 48);
-        EXPECT_GT(sensorPeriod, 5.3);
-        EXPECT_LT(sensorPeriod, 7.8);
+        const RidgePeriods sensorPeriods =
+            CentralRidgePeriod(sensor, kSensorWidth, kSensorHeight, 48);
+        EXPECT_GT(sensorPeriods.median, 5.3) << Describe(sensorPeriods);
+        EXPECT_LT(sensorPeriods.median, 7.8) << Describe(sensorPeriods);
         ImpressionOptions working = calm;
         working.scale = kWorkingScale;
         const Image image =
             Render(SharedFinger(), impression, kWorkingWidth, kWorkingHeight, working);
-        const double workingPeriod = CentralRidgePeriod(image, kWorkingWidth, kWorkingHeight, 67);
-        EXPECT_GT(workingPeriod, 7.5);
-        EXPECT_LT(workingPeriod, 10.8);
+        const RidgePeriods workingPeriods =
+            CentralRidgePeriod(image, kWorkingWidth, kWorkingHeight, 67);
+        EXPECT_GT(workingPeriods.median, 7.5) << Describe(workingPeriods);
+        EXPECT_LT(workingPeriods.median, 10.8) << Describe(workingPeriods);
     }
 }
 
